Imported stitches hold a palette index in the object and a second one in their stitch block. The test of removing an unused palette entry uses only run objects, so a stale block index would go unnoticed there. We want tests showing that merging and removing palette entries renumber both indices, and refuse when only the block uses the entry, because a stale index sews the wrong colour.

An ImportedStitchObject carries two palette positions: base.colorIndex and block.colorIndex. PaletteEditing documents that both count as use of an entry and that its operations keep the indices right. The RemovingUnused test builds its design from run(0) and run(3), and a run has no stitch block. If removingUnused renumbered the base and forgot the block, that test would still pass. The merging tests probably have the same limit, since reading back a block index currently takes a cast to ImportedStitchObject and a look at its block.

The missing piece is a way to read block indices as a list, the way the base indices are already read. I want a small helper, blockIndices, that walks the objects in order and collects block.colorIndex from the imported ones. Objects of other kinds have no such index, so they are skipped rather than given a placeholder. I prefer this to making baseIndices return both values, because its present users expect one number per object.

For the remapping test I use two imported objects that hold 1 and 3 in opposite fields, so each operation has to treat the base and the block separately. Merging 3 into 0 drops the last entry: index 1 stays, and the bases become 1 and 0 while the blocks become 0 and 1. Merging 1 into 3 removes an entry in front of the target, so the target slides to 2 and all four indices end at 2. Removing entry 2, which neither object uses, leaves index 1 alone and lowers 3 to 2, so the bases are 1 and 2 and the blocks 2 and 1. Code that remapped only the base would leave the first block at 3 in that last case, past the end of the three remaining entries, and the blockIndices comparison would fail.

The refusals need their own test, because a missed block index there does not give a wrong number but lets a forbidden operation through. With imported(1, 3, true), merging 3 into 0 must report lockedObject, although the locked object's base is on entry 1. With the unlocked imported(1, 3), removing entry 3 must report colorInUse. The base and block indices differ on purpose: if both were 3, the base alone would explain the refusal and the block would prove nothing. Both designs keep their indices inside the four-entry palette, so invalidIndex cannot be the reason.

None of this asks for new behaviour. The expected values follow from the documented contract of merging, which moves the users of the source to the target, and of removingUnused, which fails when any object uses the entry. The existing check that moving an entry keeps the block's stitches stays as it is, and the new tests sit right after it because they concern the same second index.

@@ -55,6 +55,17 @@
     std::vector<std::int64_t> out;
     for (const auto& o : d.objects)
         out.push_back(o.base().colorIndex);
+    return out;
+}
+
+// Reads the second index, the one inside the stitch block. Only imported objects have it; objects
+// of other kinds are skipped.
+std::vector<std::int64_t> blockIndices(const Design& d)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& o : d.objects)
+        if (const auto* object = o.as<ImportedStitchObject>())
+            out.push_back(object->block.colorIndex);
     return out;
 }
 
@@ -198,6 +209,34 @@
     EXPECT_EQ(object->base.colorIndex, 2);
     EXPECT_EQ(object->block.colorIndex, 0);
     EXPECT_EQ(object->block.stitches(), before.objects[0].as<ImportedStitchObject>()->block.stitches());
+}
+
+TEST(PaletteEditing, MergingAndRemovingRemapBlockIndex)
+{
+    // The objects hold 1 and 3 in opposite fields, so base and block must be remapped separately.
+    const Design before = design({imported(1, 3), imported(3, 1)});
+    Design after = PaletteEditing::merging(3, 0, before);
+    EXPECT_EQ(baseIndices(after), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(blockIndices(after), (std::vector<std::int64_t>{0, 1}));
+
+    // The target slides from 3 to 2 when entry 1 goes, and every index ends there.
+    after = PaletteEditing::merging(1, 3, before);
+    EXPECT_EQ(baseIndices(after), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(blockIndices(after), (std::vector<std::int64_t>{2, 2}));
+
+    after = PaletteEditing::removingUnused(2, before);
+    EXPECT_EQ(baseIndices(after), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(blockIndices(after), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(PaletteEditing, BlockIndexAloneRefusesMergingAndRemoving)
+{
+    using Case = PaletteEditing::Error::Case;
+    // The base is on entry 1, so only the block can be the reason for refusing entry 3.
+    const Design locked = design({imported(1, 3, true)});
+    EXPECT_EQ(failure([&] { PaletteEditing::merging(3, 0, locked); }), Case::lockedObject);
+    const Design unlocked = design({imported(1, 3)});
+    EXPECT_EQ(failure([&] { PaletteEditing::removingUnused(3, unlocked); }), Case::colorInUse);
 }
 
 TEST(PaletteEditing, RemovingUnused)
